The tests ServerOhneStartTlsBekommtKeineAnmeldung and FremdesZertifikatWirdAbgelehnt expect a send to be refused, but they pass whenever the send fails, whatever the cause. A broken message or an unusable certificate file would look like a correct refusal. Each test should show that its refusal comes from the missing STARTTLS or from the foreign certificate. The foreign-certificate test should also confirm that no mail arrived.

Both tests expect SmtpSenden to return false and then look for things that are absent from the server's record. In the STARTTLS case these are mails, "konto" and any "AUTH" event; in the certificate case it is only "konto". Every one of these checks also holds when the send breaks down for an unrelated reason. If the message had a port on which nothing listens, SmtpSenden would return false, the record would hold no login and no mail, and both tests would be green. An empty QJsonObject would satisfy the record checks just as well.

The STARTTLS case has a further weak spot, because its message takes CaDatei from the very server that is started without TLS. Whether that server writes a certificate file at all still has to be checked. If it does not, the send might fail over the missing file and not over the missing STARTTLS. The comment there says that the login alone asks for TLS, yet no check in that test shows a send with Ssl = false actually going through TLS.

I want each test to send the same message twice: first to a server that must accept it, then to the one that must refuse it, with only Port changed in between. For the STARTTLS case the accepting server is one started with the default, which offers TLS. For the certificate case it is anderer, whose certificate is the one in CaDatei. Comparing the text in fehler would be the other obvious way to pin the cause. However, the header promises German only where the reason is the program's own, so some texts probably come from libcurl and may vary with its version. A successful counterpart does not depend on any wording.

Take the message with Ssl = false and the login "verein" / "ge heim". Today it goes only to the server without STARTTLS, and the result false is all we learn. With the counterpart it must first return true at the TLS server, with "STARTTLS" and "AUTH TLS" as the first two events, that login under "konto" and one mail. Only then must it return false at the other server. If the message itself were broken, say by an unreadable CaDatei, the present checks would still pass, whereas the first send would now stop the test and print fehler. The certificate case works the same way: with the certificate of anderer as CA, anderer must receive the login, and server must receive neither login nor mail.

The accepting send has to be an ASSERT_TRUE, since the refusal says nothing once the message is known to be bad. The two sends go to separate servers, so the accepted login and mail cannot show up in the record that has to stay empty. The existing checks on the refusing server all stay, and the certificate case gains the check for an empty "mails" list. The price is one more local server in the STARTTLS case and one more short session in each test.

@@ -98,11 +98,24 @@
 
 TEST(SmtpMail, ServerOhneStartTlsBekommtKeineAnmeldung)
 {
-    TSmtpServer server(false);
-    ASSERT_TRUE(server.Laeuft());
-    TSmtpNachricht n = nachricht(server);
+    TSmtpServer server(false), mitTls;
+    ASSERT_TRUE(server.Laeuft() && mitTls.Laeuft());
+    TSmtpNachricht n = nachricht(mitTls);
     n.Ssl = false;   // the login alone asks for TLS
     QString fehler;
+    // The server that offers STARTTLS takes this very message, so the refusal further down cannot
+    // come from a mistake in the message.
+    ASSERT_TRUE(SmtpSenden(n, fehler)) << fehler.toStdString();
+    const QJsonObject angenommen = mitTls.Protokoll();
+    const QStringList ereignisse = TSmtpServer::Texte(angenommen["ereignisse"]);
+    ASSERT_GE(ereignisse.size(), 2);
+    EXPECT_EQ(ereignisse[0], "STARTTLS");
+    EXPECT_EQ(ereignisse[1], "AUTH TLS");
+    EXPECT_EQ(TSmtpServer::Texte(angenommen["konto"]), (QStringList{"verein", "ge heim"}));
+    EXPECT_EQ(angenommen["mails"].toArray().size(), 1);
+
+    // Only the port changes: the same message to the server without STARTTLS.
+    n.Port = server.Port();
     EXPECT_FALSE(SmtpSenden(n, fehler));
     const QJsonObject p = server.Protokoll();
     EXPECT_TRUE(p["mails"].toArray().isEmpty());
@@ -114,13 +127,20 @@
 {
     TSmtpServer server, anderer;
     ASSERT_TRUE(server.Laeuft() && anderer.Laeuft());
-    TSmtpNachricht n = nachricht(server);
-    // Only the other server's certificate is trusted, so the send must stop before the login goes
-    // out.
-    n.CaDatei = anderer.ZertifikatDatei();
+    TSmtpNachricht n = nachricht(anderer);
     QString fehler;
+    // The server whose certificate is trusted takes the message and the login.
+    ASSERT_TRUE(SmtpSenden(n, fehler)) << fehler.toStdString();
+    const QJsonObject angenommen = anderer.Protokoll();
+    EXPECT_EQ(TSmtpServer::Texte(angenommen["konto"]), (QStringList{"verein", "ge heim"}));
+
+    // Only the port changes: the trusted certificate is still the other server's, so the send must
+    // stop before the login goes out.
+    n.Port = server.Port();
     EXPECT_FALSE(SmtpSenden(n, fehler));
-    EXPECT_FALSE(server.Protokoll().contains("konto"));
+    const QJsonObject p = server.Protokoll();
+    EXPECT_TRUE(p["mails"].toArray().isEmpty());
+    EXPECT_FALSE(p.contains("konto"));
 }
 
 TEST(SmtpMail, UnlesbarerAnhangSendetNichts)
